The dish grid states some of its rules several times or in a roundabout form. Browsing has no day, so it can have no journal dishes, yet the tiles and the detail screen each check the mode again before they ask the journal. The test for a deleted dish is spelled out in two forms, and the scopes that show everything are recognised by a bit mask that hides which scopes are meant. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Nothing that the grid shows or does may change.

I start with the mode checks. `refresh` builds `included` from `dishesOfJournal()` only when `addDishMode()` is true and uses an empty set otherwise. `selectItem` repeats the idea with `addDishMode() && dayAlreadyIncludeDish(*dish)`. Both conditions say that browsing has no dishes in a journal.

That is already guaranteed further down. The browsing constructor delegates with `nullptr` for the day and `false` for the mode, and `dishesOfJournal` sets `journal` to null when `day_` is null and then returns its empty set before it makes a `FetchRequest`. As far as I know, the add mode is set only during construction, so a browsing screen cannot gain a day later. The two conditions therefore repeat a result that the null day already gives.

I drop both conditions and let the null day decide. The cost in browsing is one pointer comparison and an empty set, with no query. Because the code now depends on the constructor passing no day, I say so in a comment at that constructor and again where the journal is looked up. Otherwise someone could give browsing a day and be surprised to see check marks.

The opposite approach would be to move the `addDishMode()` test into `dishesOfJournal`. That would also leave one copy, but it would keep two conditions for one fact. It would also change what `dayAlreadyIncludeDish` depends on, and that function is public and is called directly by the tests of choosing dishes. Relying on the day leaves its answer exactly as it is.

The second repetition concerns deleted dishes. `dropDeletedDishes` copies a list, removes the items for which `isGone` holds, and stores the list again if something went, and then it does the same for the other list. `dishAt` does not use `isGone` at all but calls `isDeleted()` itself. I put the removal into one local function that takes a list and returns it without the deleted dishes, and `dishAt` asks `isGone` as well.

This means that both lists are stored back even when nothing was removed. `setContent` and `setCurrentItems` are plain assignments in the base class and emit no signal, so nobody can observe the extra store. The lists are implicitly shared, so the copy is cheap, and `removeIf` probably does not detach a list in which it finds nothing. With content of dishes A, B and C, of which B is deleted, the present lines store A and C, and so do the new ones. With no deleted dish, the present lines skip the store and the new ones assign an equal list.

In `dishAt` the present null test on the pointer covers a row out of range, because the conditional yields `nullptr` there. I keep the range test first, so `isGone` never sees an invalid row. With three items, rows -1 and 7 give null before and after, and row 1 gives null if its dish is deleted. The items are made from the category's dishes, so I do not expect a null dish inside the list, and `refresh` already dereferences every item without a test.

The mask in `filtedItemsForPeriod` needs more care. The expression `(period & ~stabilizationBit) != 0` with a bit of 4 is false only for 0 and 4, since no other integer has all bits outside that one clear. So it is really a comparison with two scopes. Scope 2 gives 2 under the mask and therefore phase 1, and scope 4 gives 0 and therefore the whole content. With two named scopes, 2 matches neither and still gives phase 1, while 4 matches and gives the content. Even an odd value such as 5 goes the same way in both forms, to phase 4.

I derive the Stabilization scope from `phaseCount`, because scope k shows phase k - 1 and Stabilization is the last of the four phases. The scope for all dishes gets a name too, and `reloadData` uses it in place of the bare 0.

In `reloadData`, `itemsOf(dishes)` appears in both branches of the conditional, after a vector that stays empty without a category. I move the reading and sorting into a local function that returns no items for a null category, so that `reloadData` only decides what to narrow. For a null category the sort of an empty vector is skipped, which makes no difference to the items. The order of names is unchanged, because the same `sortByDisplayName` still runs before the conversion.

It is tempting to let `reloadData` call `filtedItemsForPeriod(currentPeriod())`, since the two look like copies of one rule. They are not. `reloadData` passes `currentPeriod()` as the phase itself, while `filtedItemsForPeriod` subtracts 1. After a reload with scope 2 selected, the grid shows phase 2, and selecting scope 2 shows phase 1. The class documents this for `reloadData`, so merging them would change results. I leave the two expressions apart. All the new functions are local to this source file, because the header should not have to change for a cleanup of this kind.

A test should pin down the points where a slip would be silent. Scopes 0 and 4 should give the whole content and scope 2 the dishes of phase 1, while a reload with scope 2 selected should still give phase 2. A browsing screen should show no check marks even when some day's journal contains one of its dishes, and a choosing screen for that day should show the mark. Finally, after a dish is deleted elsewhere, its tile should be gone on the next appearance, and a touch on its stale row before that should do nothing.

@@ -30,10 +30,32 @@
 
 constexpr int phaseCount = 4;
 
+// The scopes that show all content. Stabilization is the scope of the last phase.
+constexpr int allScope = 0;
+constexpr int stabilizationScope = phaseCount;
+
 bool isGone(const QVariant &item) { return dishOf(item)->isDeleted(); }
 
+// The items whose dish was not deleted.
+QVariantList withoutDeleted(QVariantList items)
+{
+    items.removeIf(isGone);
+    return items;
+}
+
+// The dishes of a category, sorted by name. Without a category there are none.
+QVariantList sortedItemsOf(const DishesCategory *category)
+{
+    if (category == nullptr)
+        return {};
+    std::vector<Dish *> dishes = category->dishes();
+    Dish::sortByDisplayName(dishes);
+    return itemsOf(dishes);
+}
+
 } // namespace
 
+// Browsing has no day. The check marks rely on this, because without a day no dish is in a journal.
 DishesViewController::DishesViewController(int category)
     : DishesViewController(category, nullptr, 0, false)
 {
@@ -86,23 +108,19 @@
 
 void DishesViewController::reloadData()
 {
-    std::vector<Dish *> dishes;
-    // Without a category the grid is empty.
-    if (category_ != nullptr)
-        dishes = category_->dishes();
-    Dish::sortByDisplayName(dishes);
+    const QVariantList dishes = sortedItemsOf(category_);
     // Choosing limits the content to the dishes allowed in period_, while browsing keeps them all.
-    setContent(addDishMode() ? itemsOfPhase(itemsOf(dishes), period_) : itemsOf(dishes));
-    setCurrentItems(currentPeriod() != 0 ? itemsOfPhase(content(), currentPeriod()) : content());
+    setContent(addDishMode() ? itemsOfPhase(dishes, period_) : dishes);
+    // The scope's own index is the phase here, unlike in filtedItemsForPeriod.
+    setCurrentItems(currentPeriod() != allScope ? itemsOfPhase(content(), currentPeriod()) : content());
     DishesViewController::refresh();
 }
 
 QVariantList DishesViewController::filtedItemsForPeriod(int period) const
 {
-    constexpr int stabilizationBit = 4;
-    // Scope 0, or the Stabilization bit alone, shows all content. Any other scope k shows phase k
-    // - 1, so scope 2 shows phase 1.
-    return (period & ~stabilizationBit) != 0 ? itemsOfPhase(content(), period - 1) : content();
+    // Any scope k that does not show all content shows phase k - 1, so scope 2 shows phase 1.
+    const bool showsAll = period == allScope || period == stabilizationScope;
+    return showsAll ? content() : itemsOfPhase(content(), period - 1);
 }
 
 void DishesViewController::dishAdded(Dish &dish)
@@ -128,7 +146,8 @@
 QSet<const Dish *> DishesViewController::dishesOfJournal() const
 {
     QSet<const Dish *> dishes;
-    // A null or deleted day, or a day without a journal, gives an empty set.
+    // A null or deleted day, or a day without a journal, gives an empty set. Browsing has a null
+    // day, so callers need not check addDishMode() first.
     const JornalDay *journal = day_ != nullptr && !day_->isDeleted() ? day_->jornalDay() : nullptr;
     if (journal == nullptr)
         return dishes;
@@ -145,8 +164,8 @@
 
 void DishesViewController::refresh()
 {
-    // In browsing the journal is not read, so only dishes taken through choice_ get checked.
-    const QSet<const Dish *> included = addDishMode() ? dishesOfJournal() : QSet<const Dish *>();
+    // Empty in browsing, which has no day, so only dishes taken through choice_ could get checked.
+    const QSet<const Dish *> included = dishesOfJournal();
     QList<DishTile> tiles;
     tiles.reserve(items().size());
     for (const QVariant &item : items()) {
@@ -179,20 +198,15 @@
 
 void DishesViewController::dropDeletedDishes()
 {
-    QVariantList all = content();
-    // Each list is stored again only when something was removed from it.
-    if (all.removeIf(isGone) > 0)
-        setContent(all);
-    QVariantList current = currentItems();
-    if (current.removeIf(isGone) > 0)
-        setCurrentItems(current);
+    setContent(withoutDeleted(content()));
+    setCurrentItems(withoutDeleted(currentItems()));
 }
 
 Dish *DishesViewController::dishAt(int row) const
 {
     // Returns null for a row out of range or for a deleted dish, so stale touches are ignored.
-    Dish *dish = row >= 0 && row < items().size() ? dishOf(items()[row]) : nullptr;
-    return dish != nullptr && !dish->isDeleted() ? dish : nullptr;
+    const bool inRange = row >= 0 && row < items().size();
+    return inRange && !isGone(items()[row]) ? dishOf(items()[row]) : nullptr;
 }
 
 void DishesViewController::selectItem(int row)
@@ -200,8 +214,8 @@
     Dish *dish = dishAt(row);
     if (dish == nullptr)
         return;
-    // In browsing the dish never counts as already included.
-    auto screen = choice_.screenOf(*dish, addDishMode() && dayAlreadyIncludeDish(*dish), *this);
+    // In browsing there is no day, so the dish never counts as already included.
+    auto screen = choice_.screenOf(*dish, dayAlreadyIncludeDish(*dish), *this);
     // Any stored recipeNew value, even false, is cleared and saved. Only this tile then loses its
     // badge, and the grid is not rebuilt.
     if (dish->recipeNew()) {
